The AVX2 forward and inverse NTT go over the whole polynomial far more often than they need to. Each butterfly layer of length 128 down to 8 is its own sweep that loads and stores all 256 coefficients. The in-block layers take one more sweep, and the inverse then needs yet another for its final scaling. Verification runs several transforms per signature, so this memory traffic matters. Please cut both transforms to three sweeps over the coefficients. The results must stay exactly the same representatives as the portable code gives, not merely congruent values, and the entry points must not change.

The forward transform runs its long layers as a plain loop over len, from 128 down to 8, and each value of len is a full sweep over the polynomial. Every vector of eight coefficients is loaded, goes through one butterfly and is stored again. With five such layers plus the block loop that finishes the short ones, each of the 32 vectors is loaded and stored six times. The inverse has the same shape in reverse, and it ends with a separate loop that multiplies everything by kInverseScale, so there each vector makes seven round trips.

A butterfly is one montgomery_multiply, one addition and one subtraction. A load and a store around each of those is a noticeable share of the work, although I have no measurement to attach to it. The verifier transforms the challenge, every polynomial of z and further polynomials, so the transform is probably worth the attention. The cause is only the loop structure: nothing in the arithmetic forces a value back to memory between two layers.

The layer of length 8 is the easy case. The block loop already loads x from the first eight coefficients of a 16-coefficient block and y from the next eight, and those two vectors are exactly the length-8 pair. One butterfly on x and y before the first permute does that layer with no extra memory access to the coefficients. In the inverse the same butterfly belongs after the length-4 stage, once the permutes have put x and y back in natural order and just before they are stored.

The table builder already handles this layer. For len 8, groups_per_block is 8 / 8 = 1, so with an order of all zeros the group number is simply the block number. The forward index becomes 128 / 8 + block, which runs from 16 to 31, and the inverse index becomes 256 / 8 - 1 - block, which runs from 31 down to 16. Those are the same zetas that the running counter k reaches today in the length-8 layer of each direction. Two more constexpr tables therefore cover it, and the existing table-driven butterfly calls keep their form.

That leaves lengths 128, 64, 32 and 16, which I take in pairs. A group of 2 * len coefficients in the layer of length len splits into two groups of the layer of length len / 2, so four vectors spaced len / 2 apart are closed under both layers. I load the four, run two butterflies with the outer zeta, run two with the inner zetas, and store the four. Calling this for 128 and then for 32 covers all four layers in two sweeps.

I considered merging three or four long layers at once, since that would save another sweep. It needs eight or sixteen data vectors live together with their twiddles, and AVX2 has only sixteen vector registers, so the values would probably spill and bring the memory traffic back. With pairs there are four data vectors and three zetas with their q-inverse products, which leaves some room for the temporaries inside montgomery_multiply.

A true radix-4 butterfly with combined twiddles is another option, and I reject it because of the requirement on representatives. Multiplying by a product of two zetas in one Montgomery step gives a value congruent to the two-step result, but it can differ from it by q. The AVX2 code promises the same representatives as the portable code, so I keep each butterfly as it is and change only when values are loaded and stored. Every intermediate value is then the same as before, and the overflow bounds need no new argument.

The twiddle indices need care, because the running counter disappears. In the forward direction, group g of the outer layer uses index groups + g, where groups is 256 / (2 * len), and its two inner groups use twice that index and twice that index plus one. In the inverse the indices count down, so with k the index of the longer layer, the lower inner group takes 2k + 1 and the upper one takes 2k. Swapping those two would still look plausible and would be wrong, so the new code states the rule in a comment.

Group 0 makes a good check. Today coefficient 0 meets partner 128 with kZetas[1], then partner 64 with kZetas[2], while coefficient 128 meets 192 with kZetas[3]. In the paired sweep for length 128, groups is 1, so k is 1 and the inner indices are 2 and 3, which matches. For length 32, groups is 4, so group 0 uses 4 for the outer layer and 8 and 9 for the inner one, which again matches the sequence that ++k produces.

Take the forward transform of the polynomial with coefficient 0 equal to 1 and all others 0. At present the length-128 sweep stores 1 at positions 0 and 128, and the length-64 sweep then stores 1 at 0, 64, 128 and 192. In the new code the four vectors at those offsets are loaded together. After the outer butterflies the first and third have 1 in lane 0, after the inner ones all four do, and they are stored once with the same contents. Both versions end with 256 ones, because every product in this example is a product with zero.

The final scaling can join the last inverse pair, since each vector is still in a register when its last butterfly is done. I scale all four outputs with a separate montgomery_multiply by kInverseScale, including the two that have just been multiplied by a zeta. Folding the scale into that zeta would save multiplications, but it could again land on a value q away from the present one. The scaling applies only to the second inverse call, so the function takes a flag for it.

For the inverse, suppose the last pair receives 64 at positions 0, 64, 128 and 192 and zeros elsewhere, which is what an input of 256 ones leads to. Today the length-64 layer leaves 128 at positions 0 and 128, the length-128 layer leaves 256 at position 0, and the scaling loop multiplies that 256 by kInverseScale. The new sweep makes 128, 128 and then 256 in registers and passes the same 256 with the same factor to montgomery_multiply. The stored result is therefore identical, and the other coefficients stay zero.

The butterflies take their factors from a table today, while the paired sweeps need broadcast ones. I introduce a small struct that holds a zeta vector and its q-inverse product, let the butterfly work on that, and keep the table form as a thin overload. This leaves one definition of each butterfly for both uses. The helpers carry the per-function AVX2 attribute, because the rest of the build does not have those instructions enabled. The comments that speak of three in-block layers also have to say four.

A test should compare the AVX2 and portable transforms for exact equality of every coefficient, not equality modulo q. Random inputs with magnitude below q are the main case, and I would add inputs with all coefficients at q - 1 and at -(q - 1). Polynomials with a single nonzero coefficient are useful as well, since a swapped inner zeta then shows up in a readable pattern. A round trip alone is too weak, because matching mistakes in the two directions could cancel.

@@ -3,8 +3,9 @@
 
 // AVX2 versions of the NTT, its inverse and the Montgomery product. They perform exactly the
 // butterflies and reductions of the portable code, eight coefficients at a time, and so produce
-// identical representatives. The last three NTT layers (first three of the inverse) stay within
-// 16-coefficient blocks and are done on two registers with lane shuffles.
+// identical representatives. Each transform makes three passes over the coefficients: the four long
+// layers are done two per pass, and the last four NTT layers (first four of the inverse) stay
+// within 16-coefficient blocks and are done on two registers with lane shuffles.
 #include "mldsa/poly_ops.hpp"
 
 #if defined(__x86_64__)
@@ -26,7 +27,7 @@
   return static_cast<int32_t>(static_cast<uint32_t>(x) * kQInvModR);
 }
 
-// Twiddles for the layers of length 4, 2 and 1, laid out in the lane order the shuffles below
+// Twiddles for the layers of length 8, 4, 2 and 1, laid out in the lane order the shuffles below
 // give: for each 16-coefficient block, lane i holds the factor of group order[i] of the block.
 struct SmallLayerTable {
   alignas(32) std::array<int32_t, 128> zeta;
@@ -35,8 +36,8 @@
 
 constexpr SmallLayerTable make_small_layer_table(int len, std::array<int, 8> order, bool inverse) {
   SmallLayerTable table{};
-  // A 16-coefficient block holds 8 / len butterfly groups of the layer: 2 for len 4, 4 for len 2,
-  // 8 for len 1.
+  // A 16-coefficient block holds 8 / len butterfly groups of the layer: 1 for len 8, 2 for len 4,
+  // 4 for len 2, 8 for len 1.
   const int groups_per_block = 8 / len;
   for (int block = 0; block < 16; ++block) {
     for (int lane = 0; lane < 8; ++lane) {
@@ -52,6 +53,8 @@
   return table;
 }
 
+// For len 8 the two halves of the block are the pair, so all lanes belong to its only group.
+constexpr std::array<int, 8> kLen8Order{0, 0, 0, 0, 0, 0, 0, 0};
 constexpr std::array<int, 8> kLen4Order{0, 0, 0, 0, 1, 1, 1, 1};
 // After the len-4 stage, lo holds block positions 0, 1, 8, 9, 4, 5, 12, 13 and hi holds their
 // partners two places on; these fall in len-2 groups 0, 0, 2, 2, 1, 1, 3, 3.
@@ -60,12 +63,14 @@
 // hi.
 constexpr std::array<int, 8> kLen1Order{0, 1, 4, 5, 2, 3, 6, 7};
 
+constexpr SmallLayerTable kForward8 = make_small_layer_table(8, kLen8Order, false);
 constexpr SmallLayerTable kForward4 = make_small_layer_table(4, kLen4Order, false);
 constexpr SmallLayerTable kForward2 = make_small_layer_table(2, kLen2Order, false);
 constexpr SmallLayerTable kForward1 = make_small_layer_table(1, kLen1Order, false);
 constexpr SmallLayerTable kInverse1 = make_small_layer_table(1, kLen1Order, true);
 constexpr SmallLayerTable kInverse2 = make_small_layer_table(2, kLen2Order, true);
 constexpr SmallLayerTable kInverse4 = make_small_layer_table(4, kLen4Order, true);
+constexpr SmallLayerTable kInverse8 = make_small_layer_table(8, kLen8Order, true);
 
 QV_AVX2 inline __m256i load(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 QV_AVX2 inline void store(int32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
@@ -90,16 +95,93 @@
   return _mm256_blend_epi32(even, odd, 0xAA);
 }
 
-QV_AVX2 inline void forward_butterfly(__m256i& lo, __m256i& hi, const SmallLayerTable& table, int block) {
-  const __m256i t = montgomery_multiply(hi, load(&table.zeta[8 * block]), load(&table.zeta_q_inverse[8 * block]));
+// One factor per lane together with its product by q^-1, as montgomery_multiply needs them.
+struct Twiddle {
+  __m256i zeta;
+  __m256i zeta_q_inverse;
+};
+
+QV_AVX2 inline Twiddle broadcast_twiddle(int32_t zeta) {
+  return {_mm256_set1_epi32(zeta), _mm256_set1_epi32(times_q_inverse(zeta))};
+}
+
+QV_AVX2 inline Twiddle block_twiddle(const SmallLayerTable& table, int block) {
+  return {load(&table.zeta[8 * block]), load(&table.zeta_q_inverse[8 * block])};
+}
+
+QV_AVX2 inline void forward_butterfly(__m256i& lo, __m256i& hi, const Twiddle& w) {
+  const __m256i t = montgomery_multiply(hi, w.zeta, w.zeta_q_inverse);
   hi = _mm256_sub_epi32(lo, t);
   lo = _mm256_add_epi32(lo, t);
 }
 
-QV_AVX2 inline void inverse_butterfly(__m256i& lo, __m256i& hi, const SmallLayerTable& table, int block) {
+QV_AVX2 inline void forward_butterfly(__m256i& lo, __m256i& hi, const SmallLayerTable& table, int block) {
+  forward_butterfly(lo, hi, block_twiddle(table, block));
+}
+
+QV_AVX2 inline void inverse_butterfly(__m256i& lo, __m256i& hi, const Twiddle& w) {
   const __m256i difference = _mm256_sub_epi32(lo, hi);
   lo = _mm256_add_epi32(lo, hi);
-  hi = montgomery_multiply(difference, load(&table.zeta[8 * block]), load(&table.zeta_q_inverse[8 * block]));
+  hi = montgomery_multiply(difference, w.zeta, w.zeta_q_inverse);
+}
+
+QV_AVX2 inline void inverse_butterfly(__m256i& lo, __m256i& hi, const SmallLayerTable& table, int block) {
+  inverse_butterfly(lo, hi, block_twiddle(table, block));
+}
+
+// Forward layers of length len and len / 2 in one pass. Four vectors spaced len / 2 apart are
+// closed under both layers, so they stay in registers from one to the next.
+QV_AVX2 inline void forward_layer_pair(int32_t* a, int len) {
+  const int half = len / 2;
+  const int groups = kN / (2 * len);
+  for (int group = 0; group < groups; ++group) {
+    // The group with zeta index k splits into two groups of the next layer, with 2k and 2k + 1.
+    const int k = groups + group;
+    const Twiddle outer = broadcast_twiddle(kZetas[k]);
+    const Twiddle inner_lo = broadcast_twiddle(kZetas[2 * k]);
+    const Twiddle inner_hi = broadcast_twiddle(kZetas[2 * k + 1]);
+    int32_t* p = a + 2 * len * group;
+    for (int j = 0; j < half; j += 8) {
+      __m256i x0 = load(p + j);
+      __m256i x1 = load(p + j + half);
+      __m256i x2 = load(p + j + len);
+      __m256i x3 = load(p + j + len + half);
+      forward_butterfly(x0, x2, outer);
+      forward_butterfly(x1, x3, outer);
+      forward_butterfly(x0, x1, inner_lo);
+      forward_butterfly(x2, x3, inner_hi);
+      store(p + j, x0);
+      store(p + j + half, x1);
+      store(p + j + len, x2);
+      store(p + j + len + half, x3);
+    }
+  }
+}
+
+// Inverse layers of length len and 2 * len in one pass, followed by the final scaling if asked.
+QV_AVX2 inline void inverse_layer_pair(int32_t* a, int len, bool scale) {
+  const Twiddle f = broadcast_twiddle(kInverseScale);
+  const int groups = kN / (4 * len);
+  for (int group = 0; group < groups; ++group) {
+    // Zeta indices count down here, so the lower of the two len groups has 2k + 1, the upper 2k.
+    const int k = 2 * groups - 1 - group;
+    const Twiddle inner_lo = broadcast_twiddle(-kZetas[2 * k + 1]);
+    const Twiddle inner_hi = broadcast_twiddle(-kZetas[2 * k]);
+    const Twiddle outer = broadcast_twiddle(-kZetas[k]);
+    int32_t* p = a + 4 * len * group;
+    for (int j = 0; j < len; j += 8) {
+      __m256i x[4] = {load(p + j), load(p + j + len), load(p + j + 2 * len), load(p + j + 3 * len)};
+      inverse_butterfly(x[0], x[1], inner_lo);
+      inverse_butterfly(x[2], x[3], inner_hi);
+      inverse_butterfly(x[0], x[2], outer);
+      inverse_butterfly(x[1], x[3], outer);
+      for (int i = 0; i < 4; ++i) {
+        // A product of its own: folding f into outer could give a representative q away.
+        if (scale) x[i] = montgomery_multiply(x[i], f.zeta, f.zeta_q_inverse);
+        store(p + j + i * len, x[i]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -108,27 +190,15 @@
 
 QV_AVX2 void ntt(Poly& poly) {
   int32_t* a = poly.data();
-  int k = 0;
-  // Layers of length 128 down to 8 pair whole 8-lane vectors under one broadcast zeta, with the
-  // same k sequence as the portable loop.
-  for (int len = 128; len >= 8; len >>= 1) {
-    for (int start = 0; start < kN; start += 2 * len) {
-      const int32_t zeta = kZetas[++k];
-      const __m256i z = _mm256_set1_epi32(zeta);
-      const __m256i zq = _mm256_set1_epi32(times_q_inverse(zeta));
-      for (int j = start; j < start + len; j += 8) {
-        const __m256i x = load(a + j);
-        const __m256i t = montgomery_multiply(load(a + j + len), z, zq);
-        store(a + j + len, _mm256_sub_epi32(x, t));
-        store(a + j, _mm256_add_epi32(x, t));
-      }
-    }
-  }
-  // The last three layers pair coefficients inside each 16-coefficient block, so each block is
+  forward_layer_pair(a, 128);
+  forward_layer_pair(a, 32);
+  // The last four layers pair coefficients inside each 16-coefficient block, so each block is
   // loaded once and rearranged in registers between layers.
   for (int block = 0; block < 16; ++block) {
     __m256i x = load(a + 16 * block);
     __m256i y = load(a + 16 * block + 8);
+    // As loaded, x and y are the len-8 pairs.
+    forward_butterfly(x, y, kForward8, block);
     // lo gets positions 0-3 and 8-11, and hi gets 4-7 and 12-15: the len-4 pairs.
     __m256i lo = _mm256_permute2x128_si256(x, y, 0x20);
     __m256i hi = _mm256_permute2x128_si256(x, y, 0x31);
@@ -159,8 +229,8 @@
 QV_AVX2 void inverse_ntt_to_montgomery(Poly& poly) {
   int32_t* a = poly.data();
   for (int block = 0; block < 16; ++block) {
-    // The same rearrangements in reverse order run the len 1, 2 and 4 inverse layers, matching the
-    // lane orders of the inverse tables.
+    // The same rearrangements in reverse order run the len 1, 2, 4 and 8 inverse layers, matching
+    // the lane orders of the inverse tables.
     __m256i x = _mm256_shuffle_epi32(load(a + 16 * block), 0xD8);
     __m256i y = _mm256_shuffle_epi32(load(a + 16 * block + 8), 0xD8);
     __m256i lo = _mm256_unpacklo_epi64(x, y);
@@ -178,29 +248,15 @@
     lo = _mm256_permute2x128_si256(x, y, 0x20);
     hi = _mm256_permute2x128_si256(x, y, 0x31);
     inverse_butterfly(lo, hi, kInverse4, block);
-    store(a + 16 * block, _mm256_permute2x128_si256(lo, hi, 0x20));
-    store(a + 16 * block + 8, _mm256_permute2x128_si256(lo, hi, 0x31));
-  }
-  for (int len = 8; len < kN; len <<= 1) {
-    // The portable inverse's running counter stands at kN / len when layer len begins, because the
-    // block layers used indices 255 down to 32; for len 8 that is 32, giving -kZetas[31] first.
-    int k = kN / len;
-    for (int start = 0; start < kN; start += 2 * len) {
-      const int32_t zeta = -kZetas[--k];
-      const __m256i z = _mm256_set1_epi32(zeta);
-      const __m256i zq = _mm256_set1_epi32(times_q_inverse(zeta));
-      for (int j = start; j < start + len; j += 8) {
-        const __m256i x = load(a + j);
-        const __m256i y = load(a + j + len);
-        store(a + j, _mm256_add_epi32(x, y));
-        store(a + j + len, montgomery_multiply(_mm256_sub_epi32(x, y), z, zq));
-      }
-    }
-  }
-  // Final scaling by n^-1 with the Montgomery factor kept, as in the portable code.
-  const __m256i f = _mm256_set1_epi32(kInverseScale);
-  const __m256i fq = _mm256_set1_epi32(times_q_inverse(kInverseScale));
-  for (int j = 0; j < kN; j += 8) store(a + j, montgomery_multiply(load(a + j), f, fq));
+    x = _mm256_permute2x128_si256(lo, hi, 0x20);
+    y = _mm256_permute2x128_si256(lo, hi, 0x31);
+    inverse_butterfly(x, y, kInverse8, block);
+    store(a + 16 * block, x);
+    store(a + 16 * block + 8, y);
+  }
+  inverse_layer_pair(a, 16, false);
+  // The last pass also scales by n^-1 with the Montgomery factor kept, as in the portable code.
+  inverse_layer_pair(a, 64, true);
 }
 
 QV_AVX2 void multiply_add_montgomery(Poly& acc, const Poly& a, const Poly& b) {
